In a confirmation dialog whose text is taller than the room it has, Up and Down are the only keys that move the text, one small fixed step at a time. A long list of what will be removed therefore takes many presses to read. Page Up and Page Down should move the text by about a screenful without skipping any of it, Channel Up and Channel Down should do the same for remotes, and Home and End should go to the start and the end. When the text fits, or when Ctrl, Shift, Alt or Meta is held, these keys should pass through unhandled as they do today. Up and Down must not change.

The vertical part of `handleKey` knows two keys. `ui::keys::ArrowUp` and `ui::keys::ArrowDown` enter one branch, which calls `scrollTo` with `_scrollY` plus or minus `kScrollStep` when the event is not a key-up and `scrollable()` is true. Any other key that is not Back continues to `DpadHorizontal::step`, and a key that is not horizontal gets step 0 and the answer `Ignored`. So Page Down, End and the channel keys do nothing for the text, even when most of it is hidden.

The cost is easy to work out. `kScrollStep` is 56. With a content height of 900 and a viewport height of 300, `maxScroll()` is 600, so reaching the last line takes eleven presses of Down, the last of which is clamped. This dialog lists what a destructive action removes and keeps, which is exactly the text a user should be able to read through before answering.

I want to keep the decision about what a key means apart from the arithmetic of where the text goes. A small enum, `TextMove`, names six moves, `textMoveFor` maps a logical key to one of them or to `std::nullopt`, and `scrollTarget` turns a move into an offset. `handleKey` then has one branch for all the scroll keys. The alternative is to extend the existing condition with six more key comparisons and nest ternaries inside the `scrollTo` call, which would be hard to read and easy to get wrong in one direction.

These helpers are free functions in an anonymous namespace. They need only numbers that `handleKey` already has, namely the offset, the viewport height and the range, so they need no new members and the class declaration stays as it is. `ui::keys` has names for the channel keys but none for Page Up, Page Down, Home and End. Logical keys are `Qt::Key` values, so I can use the Qt constants for those four directly in the switch.

The size of a page needs some care. A move by the full viewport height puts the last visible line just above the top edge, and the reader loses their place. I therefore keep an overlap of one arrow step in view, so with a viewport of 300 a page is 244. For a very low viewport that overlap would take up most of the page, or even exceed it, so I limit the overlap to half the viewport. A viewport of 80 then gives an overlap of 40 and a page of 40.

There is a second detail at the ends. If a page leaves only a sliver of hidden text, the user needs one more press for almost nothing. When what remains after the page is no more than the overlap, I go straight to the end, and the same applies towards the start. This cannot skip text, because the page plus the overlap is exactly the viewport height, so the longest possible move is one full viewport.

Take content 900 and viewport 300 with the offset at 0. Today Page Down is answered with `Ignored` and the offset stays 0. With the new rule the first press gives 244 and leaves 356 below, and the second gives 488 and leaves 112. The third would ask for 732, past the range, so it gives 600. Three presses replace eleven, and every line has been on screen.

Now take content 600 and viewport 300, where the range is 300. Page Down from 0 would land at 244 and leave 56, which equals the overlap, so the offset becomes 300. That is a move of exactly one viewport: the line that was at the bottom edge is now at the top edge. Page Up from 300 computes 56, which is also within the overlap, and returns to 0. The comparison has to be `<=` for this case to finish in one press.

Up and Down keep their present behaviour. They are still answered with `Handled` whether or not the text can scroll, which stops them in the dialog. They still move by `kScrollStep` on key-down and on repeat, and `scrollTo` still clamps the result, so at 180 of 200 Down asks for 236 and gets 200. Their handling does not look at modifiers today, and I leave that alone too.

The new keys should not be taken more widely than they are needed. When `scrollable()` is false there is nothing to move, so they are answered with `Ignored`, which is the answer they get today. Swallowing them as the arrows are swallowed would be simpler, but it would take them away from any ancestor in the focus tree for no benefit to the user.

The same goes for modifiers. A combination such as Ctrl with End or Alt with Home is more likely a shortcut than a request to read on, and the kit's cards already decline activation when Ctrl, Shift, Alt or Meta is held. I test for exactly those four. Comparing against `Qt::NoModifier` would be wrong, because Qt sets `KeypadModifier` for keys on the numeric pad, and Page Down from there should still work.

While the text is scrollable, the key-up of a page key is answered with `Handled` without moving anything, so a press and its release get the same answer. Key repeats do move the text, as they do for the arrows, so holding Page Down runs through the text. Holding End is harmless, because `scrollTo` returns early when the clamped offset equals the current one and emits no further `scrollChanged`. With a reported viewport height of 0 a page is 0 as well, so the page keys leave the offset alone until the view reports a real height.

`scrollTo` and `setScrollExtent` need no change in code. `scrollTo` stays the single place where a requested offset is held to the range, for pointer drags as well as keys, and a comment there should say so. `setScrollExtent` stores the viewport height that a page is now measured by, which also deserves a line, since that height used to matter only for the range. The opening comment of the file should mention the scroll keys as well.

A test should pin the offsets 244, 488 and 600 for content 900 and viewport 300, and the single press from 0 to 300 and back for content 600. It should check that the channel keys match Page Up and Page Down, and that Home and End reach 0 and `maxScroll()`. It should also check that the new keys are answered with `Ignored` when the text fits or when Ctrl is held, while Down is still `Handled` in both cases. Finally, `focusId()` should be the same before and after a page, since these keys never request focus.

@@ -3,15 +3,84 @@
  * route and awaits the value it is popped with. A button's activation goes through press(), which
  * drops it until the dialog is armed, and then to close(); Back goes to close() directly. close()
  * acts once and pops the route with the answer. Text scrolling runs beside this, on heights
- * reported through setScrollExtent().
+ * reported through setScrollExtent(): a key is first turned into a TextMove and that into an
+ * offset, which scrollTo() holds within the range.
  */
 #include "ui/kit/tovra_confirm_dialog.h"
 
 #include "ui/kit/dpad_direction.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
 
 namespace ombrix::kit {
+
+namespace {
+
+// The ways a key can move text that is taller than the dialog.
+enum class TextMove { StepUp, StepDown, PageUp, PageDown, ToStart, ToEnd };
+
+// The channel keys page too, for remotes without Page Up and Page Down.
+std::optional<TextMove> textMoveFor(ui::LogicalKey key) {
+  switch (key) {
+    case ui::keys::ArrowUp:
+      return TextMove::StepUp;
+    case ui::keys::ArrowDown:
+      return TextMove::StepDown;
+    case Qt::Key_PageUp:
+    case ui::keys::ChannelUp:
+      return TextMove::PageUp;
+    case Qt::Key_PageDown:
+    case ui::keys::ChannelDown:
+      return TextMove::PageDown;
+    case Qt::Key_Home:
+      return TextMove::ToStart;
+    case Qt::Key_End:
+      return TextMove::ToEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad modifier does not count: Page Down on the numeric pad is still Page Down.
+bool hasShortcutModifier(const ui::KeyEvent& event) {
+  return (event.modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// A page keeps one arrow step of the old text in view (half the viewport if that is less). When no
+// more than this overlap would stay hidden, the move goes on to the end of the text. It is then at
+// most one viewport long, so no text is skipped: with content 600 and viewport 300, a page from 0
+// would stop at 244 with 56 left, and goes to 300.
+double pageTarget(double y, double viewportHeight, double maxScroll, bool down) {
+  const double overlap = std::min(TovraConfirmDialog::kScrollStep, viewportHeight / 2);
+  const double page = viewportHeight - overlap;
+  if (down) return maxScroll - (y + page) <= overlap ? maxScroll : y + page;
+  return y - page <= overlap ? 0.0 : y - page;
+}
+
+// The offset a move asks for. A step may ask for one outside the range: at 180 of 200, Down asks
+// for 236, and scrollTo() makes it 200.
+double scrollTarget(TextMove move, double y, double viewportHeight, double maxScroll) {
+  switch (move) {
+    case TextMove::StepUp:
+      return y - TovraConfirmDialog::kScrollStep;
+    case TextMove::StepDown:
+      return y + TovraConfirmDialog::kScrollStep;
+    case TextMove::PageUp:
+      return pageTarget(y, viewportHeight, maxScroll, /*down=*/false);
+    case TextMove::PageDown:
+      return pageTarget(y, viewportHeight, maxScroll, /*down=*/true);
+    case TextMove::ToStart:
+      return 0.0;
+    case TextMove::ToEnd:
+      return maxScroll;
+  }
+  return y;
+}
+
+}  // namespace
 
 TovraConfirmDialog::TovraConfirmDialog(ConfirmOptions options)
     : ui::ViewModel(QStringLiteral("tovra-confirm"), nullptr, /*isScope=*/true),
@@ -56,6 +125,7 @@
 // The offset is clamped again because the range may have shrunk: with content 500 and viewport
 // 300, an offset of 180 fits, but a viewport of 400 leaves a range of 100 and pulls it to 100. The
 // signal goes out even if the offset stays, since scrollable depends on the heights and shares it.
+// The viewport height kept here is also what a page is measured by.
 void TovraConfirmDialog::setScrollExtent(double contentHeight, double viewportHeight) {
   _contentHeight = std::max(0.0, contentHeight);
   _viewportHeight = std::max(0.0, viewportHeight);
@@ -64,6 +134,7 @@
   emit scrollChanged();
 }
 
+// Pointer drags and the scroll keys both come here, with offsets that may lie outside the range.
 void TovraConfirmDialog::scrollTo(double y) {
   const double clamped = std::clamp(y, 0.0, maxScroll());
   if (clamped == _scrollY) return;
@@ -91,12 +162,13 @@
     if (event.isDown()) close(false);
     return KeyResult::Handled;
   }
-  if (event.logical == ui::keys::ArrowUp || event.logical == ui::keys::ArrowDown) {
-    // Focus stays in the button row; text taller than the dialog moves instead.
-    if (!event.isUp() && scrollable()) {
-      // scrollTo() holds the range: at 180 of 200, Down asks for 236 and gets 200.
-      scrollTo(_scrollY + (event.logical == ui::keys::ArrowDown ? kScrollStep : -kScrollStep));
-    }
+  if (const std::optional<TextMove> move = textMoveFor(event.logical)) {
+    // Up and Down always stop here, so focus stays in the button row; text taller than the dialog
+    // moves instead. The other scroll keys are taken only when they have text to move and are not
+    // part of a shortcut.
+    const bool isStep = *move == TextMove::StepUp || *move == TextMove::StepDown;
+    if (!isStep && (!scrollable() || hasShortcutModifier(event))) return KeyResult::Ignored;
+    if (!event.isUp() && scrollable()) scrollTo(scrollTarget(*move, _scrollY, _viewportHeight, maxScroll()));
     return KeyResult::Handled;
   }
   // Left and right walk the button row (Cancel at its start, Confirm at its end).
